Each of the four fixed export layouts states its column order twice: once as the names that its header function returns and once as the cells that its row function returns. Nothing ties the two lists together. If a column is added, dropped or moved in only one of them, the code still compiles and the export puts values under the wrong headings. For every layout, a column's name and its value should be defined together, so that header and row cannot drift apart. The names, cell texts, order and empty result for a null transaction must stay exactly as they are.

The four layouts behind MintHeader, POSHHeader, QBHeader and XeroHeader each come as a pair of functions. The header function returns a braced list of names, and the matching row function returns a braced list of cell texts. The only thing that says which cell belongs to which name is its place in the list. The comments admit this: one says that the cells follow MintHeader's nine names in the same order, and another says that XeroRow gives six cells in XeroHeader's order.

The compiler cannot check that agreement, because both lists are plain lists of strings with no fixed length. In XeroRow the cells for Reference and Check Number are both strings built from text properties, Reference2() and CheckNum(). Swapping them compiles, runs and gives an export that looks right until somebody compares the values with their headings. These rows end up in files, so the mistake is found late, after the data has left the program.

Adding a column shows the same weakness. Suppose a name is inserted after "Amount" in MintHeader and MintRow is forgotten. The header then has ten names while the row still has nine cells. The word "debit" lands under the new name, every later value sits one heading too far to the left, and the "Notes" column has no cell. Nothing fails at the point where the mistake is made.

The cause is that a layout has no definition of its own. It exists only as two lists that happen to agree. I therefore want one table per layout, in which each entry holds a column's name together with the function that produces its text. The header is then the names of the table in order, and the row is the texts of the same table in the same order. Moving or dropping an entry moves or drops both halves, and a new entry brings its name and its text side by side.

A cheaper step would be to give both lists a fixed size and assert that the sizes match. That catches the forgotten cell but not the swapped pair, and the swapped pair is the harder mistake to notice. It also leaves two places to maintain for every column. I prefer to remove the duplication over adding a check that covers half of it.

Another option is a single lookup from column name to text, shared by all the layouts. It does not work, because the same name means different things in different layouts. "Description" is the MintPayee text in MintRow, the notes in QBRow and the memo in XeroRow. "Amount" is a magnitude in MintRow and a signed value in QBRow and XeroRow. The meaning belongs to the pair of layout and column, so each layout needs a table of its own.

For the entries I use a small struct, TLayoutColumn, with a Name and a function pointer called Text. None of the cells needs any captured state: each one depends on the transaction and on module-level settings or fixed patterns. A captureless lambda converted to a function pointer is therefore enough, and std::function would add nothing. The lambda's return type has to be std::string exactly, so properties that return a string view are wrapped in std::string, and so is the choice between "credit" and "debit", which would otherwise be a const char*.

Two helpers walk a table: LayoutHeader collects the names and LayoutRow collects the texts. The tables have nine, three, three and six entries, so the helpers take a std::span of const entries and need no template on the length. This needs the standard span header. The program's own headers already use std::endian, which puts the code at C++20, so std::span is available.

The null transaction needs care. Today each row function tests T first and returns an empty list, which is not the same as a list of empty cells. LayoutRow makes the same test once, before it touches the table, so XeroRow(nullptr) still gives a list of size 0 and not six empty strings. The header functions take no transaction and are not affected.

As an example, take a transaction with amount -12.5 and payee "Coffee", and an output amount pattern of "0.00;-0.00". The present MintRow gives "Coffee" as second and third cells, "12.50" as the fourth and "debit" as the fifth. With the table, the entries "Description" and "Original Description" both call MintPayee, "Amount" formats std::fabs of the amount, and "Transaction Type" tests whether the amount is above 0. The four cells come out as the same texts in the same positions. QBRow keeps the sign in both forms and gives "-12.50" as its third cell.

An amount of 0 is the other case worth checking. The present comparison is strictly greater than 0, so the row says "0.00" and "debit". I keep that comparison as it is and carry its comment over to the table, because it is the kind of rule that someone might otherwise tidy into "credit". The remaining notes on the cells, such as the fixed patterns in POSHRow and the notes used as description in QBRow, also move next to the entries that they explain.

There is a small cost. MintRow currently computes the payee once and uses it for two cells, and it reads the amount into a local. With one function per column, MintPayee runs twice per row and GetAmount is called twice. In the other direction, returning a braced list of strings copies every cell into the vector, while push_back of a returned string moves it. I have not measured the balance, but I expect both effects to be small beside the formatting of the date and the amount, and I do not want special handling for one repeated cell.

Callers should notice nothing. The eight public functions keep their signatures and still return a new list on each call. That matters because the benchmark stores the header functions in a table of its own and assigns the results of the row functions to a reused row. The patterns are still read when a cell is formatted, since OutputDate and OutputMoney are called from inside the entries and not while the tables are built. A changed output format therefore takes effect on the next row, as it does now.

The tests already compare the names from POSHHeader and QBHeader with exact lists, and those checks hold unchanged. I would also pin down that each row has as many cells as its header has names, and that a null transaction gives an empty list in all four layouts. One transaction with a different text in every field would be valuable too, because it fixes which value stands under which name. The amounts -12.5, 0 and a positive one should go through MintRow, to hold both the magnitude and the choice of type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/ParsedTransactionColumnNames.h"
 #include "platform/Format.h"
@@ -214,6 +215,69 @@
     return platform::FormatFloat(gOutput.Amount, v);
 }
 
+// ---------------------------------------------------------------- layout columns
+
+// One column of a fixed layout: the name in its header and the text in its rows. Header and row
+// walk the same table, so a cell always stands under its own name.
+struct TLayoutColumn {
+    const char* Name;
+    std::string (*Text)(Tx);
+};
+
+const std::array<TLayoutColumn, 9> kMintColumns{{
+    {"Date", [](Tx t) { return platform::FormatDateTime(kMintDateFormat, t.Date()); }},
+    // The same text twice: no separate original is exported.
+    {"Description", [](Tx t) { return MintPayee(t); }},
+    {"Original Description", [](Tx t) { return MintPayee(t); }},
+    // The magnitude goes in Amount and the sign picks the type: -12.5 gives 12.5 and "debit". Zero
+    // also gives "debit", since only a value above 0 is "credit".
+    {"Amount", [](Tx t) { return OutputMoney(std::fabs(t.GetAmount())); }},
+    {"Transaction Type", [](Tx t) { return std::string(t.GetAmount() > 0 ? "credit" : "debit"); }},
+    {"Category", [](Tx t) { return std::string(t.RawJustCategory()); }},
+    {"Account Name", [](Tx t) { return t.GetAccountName(); }},
+    {"Labels", [](Tx t) { return std::string(t.RawClass()); }},
+    {"Notes", [](Tx t) { return t.GetNotes(); }},
+}};
+
+// Both patterns are fixed, and the amount keeps its sign.
+const std::array<TLayoutColumn, 3> kPOSHColumns{{
+    {"tran_date", [](Tx t) { return platform::FormatDateTime(kPOSHDateFormat, t.Date()); }},
+    {"tran_amount", [](Tx t) { return platform::FormatFloat(kPOSHAmountFormat, t.GetAmount()); }},
+    {"description", [](Tx t) { return t.GetNotes(); }},
+}};
+
+const std::array<TLayoutColumn, 3> kQBColumns{{
+    {"Date", [](Tx t) { return OutputDate(t.Date()); }},
+    // From the notes, not the payee or memo.
+    {"Description", [](Tx t) { return t.GetNotes(); }},
+    {"Amount", [](Tx t) { return OutputMoney(t.GetAmount()); }},
+}};
+
+const std::array<TLayoutColumn, 6> kXeroColumns{{
+    {"Date", [](Tx t) { return OutputDate(t.Date()); }},
+    {"Amount", [](Tx t) { return OutputMoney(t.GetAmount()); }},
+    {"Payee", [](Tx t) { return std::string(t.MappedPayee()); }},
+    {"Description", [](Tx t) { return std::string(t.Memo()); }},
+    {"Reference", [](Tx t) { return std::string(t.Reference2()); }},
+    {"Check Number", [](Tx t) { return std::string(t.CheckNum()); }},
+}};
+
+TStrings LayoutHeader(std::span<const TLayoutColumn> columns) {
+    TStrings names;
+    names.reserve(columns.size());
+    for (const TLayoutColumn& c : columns) names.push_back(c.Name);
+    return names;
+}
+
+// A null transaction gives an empty list, not a row of empty cells.
+TStrings LayoutRow(std::span<const TLayoutColumn> columns, TParsedTransaction* T) {
+    if (!T) return {};
+    TStrings row;
+    row.reserve(columns.size());
+    for (const TLayoutColumn& c : columns) row.push_back(c.Text(*T));
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- default columns
@@ -276,60 +340,35 @@
 // ---------------------------------------------------------------- layouts
 
 TStrings TParsedTransactionView::MintHeader() {
-    return {"Date",         "Description",      "Original Description",
-            "Amount",       "Transaction Type", "Category",
-            "Account Name", "Labels",           "Notes"};
-}
-
-// Cells follow MintHeader's nine names in the same order.
+    return LayoutHeader(kMintColumns);
+}
+
 TStrings TParsedTransactionView::MintRow(TParsedTransaction* T) {
-    if (!T) return {};
-    const double amount = T->GetAmount();
-    // Used twice, as both Description and Original Description.
-    const std::string payee = MintPayee(*T);
-    // The magnitude goes in Amount and the sign picks the type: -12.5 gives 12.5 and "debit". Zero
-    // also gives "debit", since only a value above 0 is "credit".
-    return {platform::FormatDateTime(kMintDateFormat, T->Date()),
-            payee,
-            payee,
-            OutputMoney(std::fabs(amount)),
-            amount > 0 ? "credit" : "debit",
-            std::string(T->RawJustCategory()),
-            T->GetAccountName(),
-            std::string(T->RawClass()),
-            T->GetNotes()};
+    return LayoutRow(kMintColumns, T);
 }
 
 TStrings TParsedTransactionView::POSHHeader() {
-    return {"tran_date", "tran_amount", "description"};
+    return LayoutHeader(kPOSHColumns);
 }
 
 TStrings TParsedTransactionView::POSHRow(TParsedTransaction* T) {
-    if (!T) return {};
-    // Both patterns are fixed, and the amount keeps its sign, unlike Mint's.
-    return {platform::FormatDateTime(kPOSHDateFormat, T->Date()),
-            platform::FormatFloat(kPOSHAmountFormat, T->GetAmount()), T->GetNotes()};
+    return LayoutRow(kPOSHColumns, T);
 }
 
 TStrings TParsedTransactionView::QBHeader() {
-    return {"Date", "Description", "Amount"};
+    return LayoutHeader(kQBColumns);
 }
 
 TStrings TParsedTransactionView::QBRow(TParsedTransaction* T) {
-    if (!T) return {};
-    // The description cell comes from the notes, not the payee or memo.
-    return {OutputDate(T->Date()), T->GetNotes(), OutputMoney(T->GetAmount())};
+    return LayoutRow(kQBColumns, T);
 }
 
 TStrings TParsedTransactionView::XeroHeader() {
-    return {"Date", "Amount", "Payee", "Description", "Reference", "Check Number"};
+    return LayoutHeader(kXeroColumns);
 }
 
 TStrings TParsedTransactionView::XeroRow(TParsedTransaction* T) {
-    if (!T) return {};
-    // Six cells in XeroHeader's order: date, amount, mapped payee, memo, reference, check number.
-    return {OutputDate(T->Date()),  OutputMoney(T->GetAmount()),  std::string(T->MappedPayee()),
-            std::string(T->Memo()), std::string(T->Reference2()), std::string(T->CheckNum())};
+    return LayoutRow(kXeroColumns, T);
 }
 
 // ---------------------------------------------------------------- settings
